The board window's tests do not cover someone else posting while the window is open. Cover that case against the real engine: the refresh button must bring the other post into view, and a post from the window must not lose one that the window has not shown yet.

The fixture's Post helper drives the window: it queues a Yes and clicks Command1. The nearby case about a stale post works on bare connections, where a write based on an old read is refused as Changed. Neither covers the everyday situation between the two, in which the window shows an older board because another user has posted since it was read. If the window ever built its new board from Text2, that other post would vanish, and a test with a single poster would not notice.

PostEntry is the right stand-in for the other user. It reads the board, puts the entry in front and writes it on a connection of its own, without touching any form. A second Form5 would also work, but it would bring in more dialogs and a second timer for no gain. Raw SQL would have to repeat the entry format. I want a small fixture helper that stamps the message with the fake clock's time, so that Entry gives the expected text for both kinds of post. It returns the status, so a failed setup stops the test at once.

Take a board holding "old". After the other user posts "one", Text2 should still read "old", which proves that the window really is behind. After Command2 is clicked, it should read the entry for "one", a blank line, then "old". Next the other user posts "two", and the window posts "three" without a refresh in between. The stored value should then hold "three", "two", "one" and "old" in that order, whereas a post built from the shown text would lack "two".

The last step should check both the stored bytes and Text2, since the window is expected to show what it has just stored. The clock can stand still throughout, because the messages differ and their order is fixed by position. Only the tests change; the program's behaviour stays as it is.

@@ -58,6 +58,12 @@
     fake.dialogs->AnswerMsgBox(MsgBoxResult::Yes);
     form->Command1.Click();
   }
+  // Another user's post: stored without the window knowing.
+  BoardStatus PostFromElsewhere(const QString& message) {
+    return PostEntry(*fake.platform.boardDatabase, Location(), GeneralDateTime(fake.clock->now),
+                     message)
+        .status;
+  }
   QString Entry(const QString& message) const {
     return BoardEntry(GeneralDateTime(fake.clock->now), message);
   }
@@ -128,6 +134,24 @@
             u"留言没有发出：留言簿的数据表里没有记录。"_s);
   EXPECT_EQ(f.Text1.Text(), u"abc"_s);
   EXPECT_EQ(file.StoredUtf8(), Rows{});
+}
+
+// Another user posts while the window is open: a refresh shows it, and a
+// post goes in front of the board as stored, not as the window shows it.
+TEST_F(BoardOverOdbcTest, APostFromElsewhereIsShownByARefreshAndKeptByAPost) {
+  ASSERT_TRUE(file.Execute(InsertRow(u"old"_s)));
+  Form5& f = Load();
+  ASSERT_EQ(PostFromElsewhere(u"one"_s), BoardStatus::Ok);
+  EXPECT_EQ(f.Text2.Text(), u"old"_s);
+  f.Command2.Click();
+  const QString one = Entry(u"one"_s) + u"\r\n\r\nold"_s;
+  EXPECT_EQ(f.Text2.Text(), one);
+
+  ASSERT_EQ(PostFromElsewhere(u"two"_s), BoardStatus::Ok);
+  Post(u"three"_s);
+  const QString all = Entry(u"three"_s) + u"\r\n\r\n"_s + Entry(u"two"_s) + u"\r\n\r\n"_s + one;
+  EXPECT_EQ(file.StoredUtf8(), Rows{all.toUtf8()});
+  EXPECT_EQ(f.Text2.Text(), all);
 }
 
 // Read, another post lands, write: the write finds the board changed.
